The test that changes the folders between two saves states what NIK.log should hold in the program folder, but when it expects no file there, it never looks. A file wrongly left there would pass unnoticed. Have it check both folders for the expected NIK.log and for stray files. Where a read-only disk covers the program folder, also check that the earlier file underneath is still whole.

changeBetweenTwoSaves fetches programLog and documentsLog, but it does not treat them as two expectations. The call to checkOnlyTheLogHolds passes one folder. If programLog is "<missing>", that folder is m_fallbackFolder and the expected bytes are documentsLog. In that case programLog only picks a branch, and nothing confirms that the program folder really has no NIK.log. The separate QCOMPARE before the call reads the documents folder as well, so that file is compared twice and the program folder not at all. The listing for stray files also covers just the folder that was passed, whichever branch is taken.

Take programLog "<missing>" and documentsLog "AB\r\nCD\r\n", and suppose a faulty save also leaves a part-written NIK.log in the program folder. Under the present lines both comparisons read the documents folder, find "AB\r\nCD\r\n" there, and pass. With both folders checked, readAll on the program folder returns the partial bytes instead of "<missing>", and the test fails. A leftover temporary file in the program folder is caught in the same way: the listing is expected to be empty, and it would contain one name.

I want the helper to take both expectations and go through the two folders itself, so that a caller has no folder to choose. Calling the present helper twice would also work, but it would repeat the comparison of the list and would leave the same choice open to the next caller. With the loop in the helper, the separate comparison of the documents log is redundant, because the helper makes the same one. The helper's name and comment have to change too, since they speak of a single log. The comparisons of the list stay after the loop and run once.

A folder that has been removed needs no special case. readAll returns "<missing>" when the file cannot be opened, and entryList on a folder that does not exist is empty, which is exactly what "<missing>" expects. A read-only disk is different, because it hides whatever lay in the program folder before it was mounted. Finding no file on that disk says nothing about the earlier one, which is the file a user would care about. So in that case I take the disk off after the first check and check again, expecting "AB\r\n" from the first save in the program folder and the same documentsLog in the other. The test probably unmounts again when it leaves, and a second umount2 on a path with nothing mounted simply fails with an error and does no harm.

The unmount itself should be compared with 0, otherwise a failed one would show up as a puzzling missing file. A QCOMPARE that fails inside the helper returns from the helper alone, so the unmount step still runs after a failed first check; the test is marked as failed either way. The program already has to behave like this for its messages to be true, so I expect these checks to hold without any change outside the test.

@@ -58,15 +58,19 @@
         m_listed += nicks;
     }
     void clickSave() { QVERIFY(clickSaveAndWait(*m_form)); }
-    // NIK.log holds `expected`, nothing else lies in its folder, and the list
-    // still holds what it held.
-    void checkOnlyTheLogHolds(const QString &folder, const QByteArray &expected)
+    // NIK.log holds `programLog` in the program folder and `documentsLog` in
+    // the documents folder ("<missing>": there is none), nothing else lies in
+    // either, and the list still holds what it held.
+    void checkOnlyTheLogsHold(const QByteArray &programLog, const QByteArray &documentsLog)
     {
-        const QString log = QDir(folder).filePath(QStringLiteral("NIK.log"));
-        QCOMPARE(readAll(log), expected);
-        const QStringList left =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, expected == "<missing>" ? QStringList() : QStringList{QStringLiteral("NIK.log")});
+        const std::pair<QString, QByteArray> folders[] = {{m_programFolder, programLog},
+                                                          {m_fallbackFolder, documentsLog}};
+        for (const auto &[folder, expected] : folders) {
+            QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("NIK.log"))), expected);
+            const QStringList left =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(left, expected == "<missing>" ? QStringList() : QStringList{QStringLiteral("NIK.log")});
+        }
         QCOMPARE(m_list->count(), m_listed.size());
         for (qsizetype i = 0; i < m_listed.size(); ++i)
             QCOMPARE(m_list->item(i), m_listed[i]);
@@ -179,9 +183,12 @@
     QCOMPARE(int(shown.style), told.startsWith(u"Сохранение") || told.startsWith(u"Save|") ? 64 : 48);
     QFETCH(QByteArray, programLog);
     QFETCH(QByteArray, documentsLog);
-    QCOMPARE(readAll(m_fallbackFolder + u"/NIK.log"_s), documentsLog);
-    checkOnlyTheLogHolds(programLog == "<missing>" ? m_fallbackFolder : m_programFolder,
-                         programLog == "<missing>" ? documentsLog : programLog);
+    checkOnlyTheLogsHold(programLog, documentsLog);
+    if (change == u"read-only disk") {
+        // Under the disk, the first save's file is still whole.
+        QCOMPARE(::umount2(folder.constData(), MNT_DETACH), 0);
+        checkOnlyTheLogsHold("AB\r\n", documentsLog);
+    }
 }
 
 void TstSaveFaults::savesWhereTheProgramFindsItsFolders_data()
